Describe each threshold, alert kind and saved line-check field once. Today a threshold can be accepted and loaded but left out of the saved JSON, because thresholds_json lists its keys by hand. A flag in ALERT_FLAGS that has no test in alert_flags builds cleanly and is never raised, and its notice text is kept apart from its test. Line-check fields are likewise spelled out separately for loading and for saving. We want a threshold that is accepted to be saved too, and a declared flag without a test to fail the build. Current flags, notice texts, saved keys and their order must stay the same.

The weakness is stated in the comment above thresholds_json: loading and setting walk THRESHOLD_RANGES, but the JSON is written by hand, so a new threshold needs a row in one place and a line in another. If the line is forgotten, the value is accepted from the page, applies in memory, and is then missing from the saved file. Nothing fails at the moment of the mistake. The user finds out after the next start, when the setting is back at its default.

The same pattern occurs twice more. Alert kinds are declared in ALERT_FLAGS, tested by a run of if statements in alert_flags, and given their notice text by another run of string comparisons in alert_text. The line-check record is read field by field in load_linecheck and written field by field in linecheck_json. In each case two or three lists must agree, and only the author's memory keeps them in agreement.

For the thresholds the cure is already there. THRESHOLD_RANGES holds the key and the member pointer, which is all that thresholds_json needs. Its rows run rf, clip, batt, backup_dbm, which is the order of the four hand-written lines, so the loop gives the same object. With the default thresholds, both versions give rf 25, clip 95, batt 2 and backup_dbm -80, in that order. The show file also takes its thresholds from this function, so the key order matters beyond thresholds.json.

If someone adds a fifth row to THRESHOLD_RANGES, the two versions part. Under the present lines, thresholds_json still returns four keys and the fifth value is lost on saving. Under the new lines it returns five keys, with the new one at the place of its row.

Alert kinds need a little more, because the table in the header holds only the bit and the name. I cannot extend that table without touching the header, and other code may rely on its pairs. So I put a second table, ALERT_RULES, in this file, with the bit, a function that decides whether the flag is raised, and the notice text. A second table alone would only move the problem, so a static_assert compares it with ALERT_FLAGS row by row: same length and same bit at each index. A flag declared without a rule then stops the build.

I consider leaving the if statements in alert_flags and only adding a check, but there is nothing a compiler could check in a sequence of ifs. A switch over the enum could produce a warning for a missing case, but that depends on the warning flags of the build, and the text would still need a switch of its own. One row per kind keeps the test and the text together, and the assertion does not depend on any build option.

The tests share some derived values, so I gather them first in a small struct, Levels, filled by levels_of. It holds the RF, audio and battery numbers as optionals, plus the transmitter verdict. That verdict keeps its exact form: a battery reading, or a signal not at the floor. The floor test uses rf_dbm when it is present, with at or below TX_FLOOR_DBM counting as the floor. Without rf_dbm, a missing or zero rf_level counts as the floor.

Take an online microphone with rf_level 10, rf_dbm -70, no battery reading and the default thresholds. Today dbm is above -90, so transmitter is true, and 10 is below 25, so the result is FLAG_RF, which is 1. Under the rules, levels_of gives rf 10 and transmitter true, and only the first rule answers true, so the result is again 1. With rf_dbm -95 instead, transmitter is false in both versions and the result is 0.

The bounds need care when they are copied into the rules. Low RF is strictly below t.rf, clipping is at or above t.clip, and low battery is at or below t.batt. An audio level of exactly 95 therefore clips with the defaults, and an RF level of exactly 25 raises nothing. The check for an online microphone stays in front of the rules in alert_flags, so no rule has to repeat it.

alert_text then finds the name in ALERT_FLAGS and returns the text at the same index of ALERT_RULES, which the assertion makes safe. Two cases deserve attention. The kind "offline" has no bit, because it describes a card that drops out rather than a reading, so it keeps its own line. The kind "tv" never notifies, so its rule carries an empty string_view, and alert_text("tv") is still empty, as is the answer for an unknown name. Notifier uses that emptiness as its filter, so it must not change.

For the line check I add LINECHECK_FIELDS, where each row has a key, a function that reads the field from the record and a function that stores a JSON value into it. Member pointers would be shorter, as in THRESHOLD_RANGES, but the fields have three different types and two of them have rules for unusable values. Small functions express this directly. load_linecheck still returns the default record when the file is not an object or has no "active", and otherwise it walks the rows for the keys it finds.

The lenient reading has to survive. For a file with active 1, min_audio 300 and passed as an empty array, the present code gives active true, min_audio 100 and passed left as the empty object. The new rows give the same: json_truthy decides active, the clamp to 1..100 turns 300 into 100, and the passed row ignores anything that is not an object. The rows stand in the order active, started, ended, min_audio, passed, so linecheck_json writes the same text as before. An existing live-tick test compares the output of linecheck_json before and after a tick, and it gets the same form.

There are limits that I accept. A record field with no row is neither loaded nor saved, and the compiler will not point this out, because a struct's members cannot be enumerated here. It is still better than a field that is loaded and silently not written. A row in ALERT_RULES with an empty text builds too, which is necessary because of tv. The public status record also probably stays hand-written, since it has its own selection of keys. All three tables are constexpr and are never modified, so they add no start-up order and no shared state between threads.

Tests should pin down the equivalence and the new guarantee. One walks THRESHOLD_RANGES and checks that thresholds_json has every key, in row order. One checks alert_flags at each bound: RF 24 and 25, audio 94 and 95, battery 2 and 3. Another checks that alert_text gives the five known texts and is empty for "tv" and for an unknown kind. A last one loads a line-check file with unusable min_audio and passed values, and checks that the defaults remain and that linecheck_json keeps its five keys in order. The missing-rule case needs no test, because it does not compile.

@@ -4,12 +4,14 @@
  * compares the resulting names with the previous tick to find what has just begun. The line check
  * is plain functions over a record, wrapped by LineCheck, which locks that record and writes it to
  * disk under the same lock. Settings are read leniently: an unusable value leaves the one already
- * held.
+ * held. Each threshold, alert kind and saved line-check field has its row in a table, here or in
+ * the header, and loading, testing and saving walk those rows.
  */
 #include "show/alerts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "common/numbers.h"
@@ -18,14 +20,11 @@
 
 namespace show {
 
-// Written out by hand, while loading and setting walk THRESHOLD_RANGES: a new threshold needs a
-// row there and a line here, or it is accepted but not saved.
+// Walks THRESHOLD_RANGES as loading and setting do, so a threshold that is accepted is also saved.
+// The order of the rows is the order of the saved keys.
 Json thresholds_json(const Thresholds& t) {
     Json j = Json::object();
-    j["rf"] = t.rf;
-    j["clip"] = t.clip;
-    j["batt"] = t.batt;
-    j["backup_dbm"] = t.backup_dbm;
+    for (const auto& range : THRESHOLD_RANGES) j[range.key] = t.*range.field;
     return j;
 }
 
@@ -80,24 +79,72 @@
     return common::write_settings(data_dir / "thresholds.json", thresholds_json(t));
 }
 
-// Low RF needs evidence of a transmitter: a battery reading, or a signal above the floor. With the
-// default rf of 25, a level of 10 at -95 dBm and no battery reading raises nothing, since -95 is
-// below the floor; the same level at -70 dBm raises FLAG_RF. A missing reading raises no flag of
-// its own.
+namespace {
+
+// What the alert rules read of one channel. A reading that is missing, null or not available is
+// nullopt and raises no flag of its own.
+struct Levels {
+    std::optional<int64_t> rf, audio, battery;
+    bool transmitter = false;   // a battery reading, or a signal above the floor
+};
+
+Levels levels_of(const backends::Channel& ch) {
+    using backends::Key;
+    auto number = [&](Key k) { return ch.reading(k).value_or(backends::Reading()).number(); };
+    Levels l;
+    l.rf = number(Key::rf_level);
+    l.audio = number(Key::audio_level);
+    l.battery = number(Key::battery);
+    const auto dbm = number(Key::rf_dbm);
+    const bool at_floor = dbm ? *dbm <= TX_FLOOR_DBM : (!l.rf || *l.rf == 0);
+    l.transmitter = l.battery || !at_floor;
+    return l;
+}
+
+struct AlertRule {
+    AlertFlag flag;
+    bool (*raised)(const Levels&, const Thresholds&, const ChannelVerdicts&);
+    std::string_view text;   // of the notice; empty for a kind that never notifies
+};
+
+// One row per row of ALERT_FLAGS, in the same order.
+constexpr AlertRule ALERT_RULES[] = {
+    // Low RF needs evidence of a transmitter. With the default rf of 25, a level of 10 at -95 dBm
+    // and no battery reading raises nothing, since -95 is below the floor; the same level at
+    // -70 dBm raises FLAG_RF.
+    {FLAG_RF,
+     [](const Levels& l, const Thresholds& t, const ChannelVerdicts&) { return l.transmitter && l.rf && *l.rf < t.rf; },
+     "low RF"},
+    {FLAG_CLIP,
+     [](const Levels& l, const Thresholds& t, const ChannelVerdicts&) { return l.audio && *l.audio >= t.clip; },
+     "audio clipping"},
+    {FLAG_BATT,
+     [](const Levels& l, const Thresholds& t, const ChannelVerdicts&) { return l.battery && *l.battery <= t.batt; },
+     "low battery"},
+    {FLAG_RFINT,
+     [](const Levels&, const Thresholds&, const ChannelVerdicts& v) {
+         return v.rf_risk == "interference" || v.rf_risk == "intermod";
+     },
+     "RF interference"},
+    {FLAG_TV, [](const Levels&, const Thresholds&, const ChannelVerdicts& v) { return v.tv_occupied; }, {}},
+};
+
+constexpr bool rules_match_flags() {
+    if (std::size(ALERT_RULES) != std::size(ALERT_FLAGS)) return false;
+    for (size_t i = 0; i < std::size(ALERT_FLAGS); ++i)
+        if (ALERT_RULES[i].flag != ALERT_FLAGS[i].first) return false;
+    return true;
+}
+static_assert(rules_match_flags(), "every row of ALERT_FLAGS needs its rule at the same place in ALERT_RULES");
+
+}  // namespace
+
 unsigned alert_flags(const backends::Channel& ch, const Thresholds& t, const ChannelVerdicts& v) {
-    using backends::Key;
     if (!backends::is_online(ch) || !backends::is_microphone(ch)) return 0;
-    auto number = [&](Key k) { return ch.reading(k).value_or(backends::Reading()).number(); };
-    const auto rf = number(Key::rf_level), af = number(Key::audio_level), battery = number(Key::battery),
-               dbm = number(Key::rf_dbm);
-    const bool at_floor = dbm ? *dbm <= TX_FLOOR_DBM : (!rf || *rf == 0);
-    const bool transmitter = battery || !at_floor;
+    const Levels levels = levels_of(ch);
     unsigned flags = 0;
-    if (transmitter && rf && *rf < t.rf) flags |= FLAG_RF;
-    if (af && *af >= t.clip) flags |= FLAG_CLIP;
-    if (battery && *battery <= t.batt) flags |= FLAG_BATT;
-    if (v.rf_risk == "interference" || v.rf_risk == "intermod") flags |= FLAG_RFINT;
-    if (v.tv_occupied) flags |= FLAG_TV;
+    for (const auto& rule : ALERT_RULES)
+        if (rule.raised(levels, t, v)) flags |= rule.flag;
     return flags;
 }
 
@@ -126,40 +173,61 @@
     return common::write_settings(data_dir / "notify.json", j);
 }
 
-// Notifier also uses the empty result as a filter, so giving a flag a text here is enough to make
-// it notify.
+// Notifier also uses the empty result as a filter, so giving a rule a text is enough to make its
+// kind notify. "offline" has no rule: it is a card dropping out, not a flag.
 std::string_view alert_text(std::string_view kind) {
-    if (kind == "rf") return "low RF";
-    if (kind == "clip") return "audio clipping";
-    if (kind == "batt") return "low battery";
-    if (kind == "rfint") return "RF interference";
     if (kind == "offline") return "went OFFLINE";
+    for (size_t i = 0; i < std::size(ALERT_FLAGS); ++i)
+        if (kind == ALERT_FLAGS[i].second) return ALERT_RULES[i].text;
     return {};
 }
+
+namespace {
+
+// One saved field of the line-check record. set leaves the field as it is when it cannot use the
+// value.
+struct LineCheckField {
+    const char* key;
+    Json (*get)(const LineCheckRecord&);
+    void (*set)(LineCheckRecord&, const Json&);
+};
+
+// In the order of the saved keys.
+constexpr LineCheckField LINECHECK_FIELDS[] = {
+    {"active", [](const LineCheckRecord& r) { return Json(r.active); },
+     [](LineCheckRecord& r, const Json& v) { r.active = common::json_truthy(v); }},
+    {"started", [](const LineCheckRecord& r) { return r.started; },
+     [](LineCheckRecord& r, const Json& v) { r.started = v; }},
+    {"ended", [](const LineCheckRecord& r) { return r.ended; },
+     [](LineCheckRecord& r, const Json& v) { r.ended = v; }},
+    {"min_audio", [](const LineCheckRecord& r) { return Json(r.min_audio); },
+     [](LineCheckRecord& r, const Json& v) {
+         if (auto n = as_int(v)) r.min_audio = std::clamp(*n, 1, 100);
+     }},
+    // observe adds entries by card key, which needs an object; another type is left out and the
+    // empty object stays.
+    {"passed", [](const LineCheckRecord& r) { return r.passed; },
+     [](LineCheckRecord& r, const Json& v) {
+         if (v.is_object()) r.passed = v;
+     }},
+};
+
+}  // namespace
 
 LineCheckRecord load_linecheck(const std::filesystem::path& data_dir) {
     LineCheckRecord rec;
     Json file = common::read_settings(data_dir / "linecheck.json");
     if (!file.is_object() || !file.contains("active")) return rec;
-    rec.active = common::json_truthy(file["active"]);
-    if (file.contains("started")) rec.started = file["started"];
-    if (file.contains("ended")) rec.ended = file["ended"];
-    if (file.contains("min_audio")) {
-        if (auto v = as_int(file["min_audio"])) rec.min_audio = std::clamp(*v, 1, 100);
-    }
-    // observe adds entries by card key, which needs an object; another type is left out and the
-    // empty object stays.
-    if (file.contains("passed") && file["passed"].is_object()) rec.passed = file["passed"];
+    for (const auto& field : LINECHECK_FIELDS) {
+        auto it = file.find(field.key);
+        if (it != file.end()) field.set(rec, *it);
+    }
     return rec;
 }
 
 Json linecheck_json(const LineCheckRecord& rec) {
     Json j = Json::object();
-    j["active"] = rec.active;
-    j["started"] = rec.started;
-    j["ended"] = rec.ended;
-    j["min_audio"] = rec.min_audio;
-    j["passed"] = rec.passed;
+    for (const auto& field : LINECHECK_FIELDS) j[field.key] = field.get(rec);
     return j;
 }
 
